The checkpoint banner draws its title and its note at fixed sizes, so longer wording in the texts runs past the ends of the ribbon or the strip below. Such wording should shrink until it fits, still centred, while shorter wording looks as it does now.

The title is drawn at scale 6 and the note at scale 4, whatever their wording. Both strings come from the text source by key, but the shapes behind them have fixed widths: 108 art pixels, or 432 texels, for the ribbon and 448 texels for the strip. Nothing compares the two, so a reworded or translated text can hang over both ends without any complaint.

I want the scale to follow from the measured width. `TextWidth` already measures a string at a given scale, so a small helper can start from today's scale and step down until the text fits. Widening the shapes is no answer, because the picture itself is only 512 texels wide. `TextWidth` leaves out outline and shadow, so I keep 8 texels clear at each end. At scale 6 `BigStyle` gives an outline and a shadow offset of 3 each, which that margin covers.

A smaller scale also makes the letters lower, so the vertical positions have to follow it. I keep the glyph height of 7 that the layout already assumes, since the strip's height is built from it too. Take a title 480 texels wide at scale 6: today it overhangs the ribbon by 24 texels on each side. With a limit of 416 it drops to scale 5, is 400 wide, and starts at row 230 instead of 227. A note 480 wide at scale 4 covers columns 16 to 496 today, while the strip covers 32 to 480. At scale 3 it is 360 wide and starts at row 331 instead of 328, in a strip of unchanged size.

Wording within the limits keeps its scale and its row, so its pixels stay the same. The scale stops at 1, so an absurdly long text could still overflow, but by then it would be unreadable anyway. A test should pin down an unchanged banner for short wording, and for long wording check that no letter lies outside the ribbon or the strip. I still have to check whether the current note comes within 8 texels of the strip's ends, because it would then shrink by one step.

@@ -55,6 +55,16 @@
     style.shadow = WithAlpha(src.Colour("outline"), 110);
     style.shadowOffset = scale / 2;
     return style;
+}
+
+// The largest scale, `largest` at most, at which the text fits a width of w with 8 texels clear at each
+// end, which leaves room for an outline and a shadow.
+static int FittingScale(const Sources& src, const std::string& text, int w, int largest)
+{
+    int scale = largest;
+    while (scale > 1 && src.TextWidth(text, scale) > w - 2 * 8)
+        --scale;
+    return scale;
 }
 
 // Lines of text centred in the area from y to y + h.
@@ -136,17 +146,19 @@
     art.Outline(src.Colour("outline"), 1, true);
     Image img = art.Upscaled(4);
     const auto& text = src.Text("checkpoint");
-    TextStyle style = BigStyle(src, "text_top", "text_bottom", 6);
-    src.DrawTextCentred(img, 256, 48 * 4 + (28 * 4 - 7 * 6) / 2, text, style);
+    TextStyle style = BigStyle(src, "text_top", "text_bottom", FittingScale(src, text, 108 * 4, 6));
+    src.DrawTextCentred(img, 256, 48 * 4 + (28 * 4 - 7 * style.scale) / 2, text, style);
     // the banner greets the first level of a new set, which the menu now offers as a start
     const int noteY = 76 * 4 + 24;
     img.FillRect(32, noteY - 12, 448, 7 * 4 + 24, WithAlpha(src.Colour("panel"), 230));
     img.FillRect(32, noteY - 12, 448, 4, src.Colour("outline"));
     img.FillRect(32, noteY + 7 * 4 + 8, 448, 4, src.Colour("outline"));
     TextStyle note;
-    note.scale = 4;
+    const auto& noteText = src.Text("checkpoint_note");
+    note.scale = FittingScale(src, noteText, 448, 4);
     note.top = note.bottom = src.Colour("ink");
-    src.DrawTextCentred(img, 256, noteY, src.Text("checkpoint_note"), note);
+    // a smaller note stays in the middle of the strip
+    src.DrawTextCentred(img, 256, noteY + (7 * 4 - 7 * note.scale) / 2, noteText, note);
     Sparkle(img, src, 40, 60, 8);
     Sparkle(img, src, 470, 90, 8);
     return img;
